When one object in a group is bad, Context can stop halfway. A null in the list given to Install or Uninstall is reported only after the objects before it have been processed, and the error does not say which one was null. If an object throws while the context is being disposed, the objects after it are never disposed and the map keeps its entries. A list containing a null should change nothing, and the error should give the position of the null. Disposal should still reach the remaining objects, empty the map and report the first failure.

The list forms of Install and Uninstall loop over the list and call the single-object overload for each element. The null check sits in ConcreteType, which those overloads probably reach once per object. A null is therefore found only when the loop gets to it, after every earlier object has been handled. The caller gets an exception, but the map has already changed.

Take context.Install({&a, nullptr, &b}). Today a goes into the map, then the call throws "Context::Install: an object to install or uninstall is null", and b is never looked at. With the check done first, the same call throws "Context::Install: an object to install or uninstall is null (number 2 of 3 in the list)", and neither a nor b is installed. Uninstall with the same list behaves the same way: today a loses its entry before the throw, and afterwards it keeps it.

The position matters because lists are where the current message helps least. GameStartBehaviour installs its injector, state manager, HUD manager and more in one call, so "an object is null" leaves the reader guessing which pointer was not set up. Counting from one and giving the list length lets someone match the message to the braces in the source. I keep the existing sentence intact and append the position, so anything that looks for the old text inside the message still finds it.

Dispose has the same weakness at the other end of the lifecycle. It calls disposable->Dispose() directly in the loop, and _objectsMap.clear() comes after the loop. If one object throws, the exception leaves the function at once: the objects later in the snapshot are not disposed, and clear() never runs. The context still holds its entries, and calling Dispose a second time would call Dispose again on objects that have already gone through it, because the disposed list is local to each call.

With two disposable objects where the first one visited throws, the present code disposes only that one and leaves the map populated. Under the new lines the second is disposed as well, the map is emptied, and the caller then receives the first object's exception. When nothing throws, the order of the calls is the same as now, the map is cleared as now, and no exception appears.

I catch with catch (...) and hold the first failure in a std::exception_ptr, rather than wrapping it in a BellhopError. Rethrowing the stored exception keeps its type and message, so a caller that catches a specific error today still catches it. Collecting every message into one new error would tell more when several objects fail, but it would change the exception type even for a single failure. Later failures are therefore dropped, and a comment says so. The rethrow comes after clear(), because the point is that the map is empty whether or not something failed.

For the lists, the alternative is to run the loop and roll back on failure. That needs the previous entry for each type, since an install may replace something, and it is far more machinery than looking for a null up front. A search with std::find does the job, and <algorithm> is already included. I put the check in a helper in the anonymous namespace because the header does not change, and both list functions share it. The message text moves into a second small helper, so that ConcreteType and the list check cannot drift apart; the single-object error keeps its exact wording.

A few edge cases follow from this. An empty list finds no null and does nothing. A list with several nulls reports the first. An object that throws has already been added to disposed before its call, so if it is also installed under another type it should not be called again. One risk needs checking in the concrete classes: an object that throws partway through its own Dispose may have freed something without uninstalling it. Today the loop stops there, whereas now it goes on and would touch that stale entry. That would be a bug in the object's cleanup order, since it should uninstall before it frees, but it is worth a look.

ApplyInstall is a different case and I leave it alone. A failed injection there probably means a wiring error that should stop startup, and going on to inject other objects would only delay the message. The two situations differ because teardown has to finish, while setup should fail early.

Tests should pin down both halves. For lists, a null after a valid object should throw BellhopError, leave Count() unchanged and name the right position, for Install and for Uninstall. For Dispose, several throwing objects should each be called exactly once, the call should throw, and Count() should be zero afterwards. The map is unordered, so such a test must not assume which object fails first; giving every object the same exception type avoids that.

@@ -7,6 +7,7 @@
 #include "core/Context.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr size_t kInitialTypeCapacity = 100;
+
+std::string NullObjectMessage(const char* operation) {
+    return std::string("Context::") + operation + ": an object to install or uninstall is null";
+}
+
+// Rejects a list that holds a null before any of its objects is acted on. The message gives the
+// position, counted from one, since a list usually names several pointers in one call.
+void RequireNoNull(std::initializer_list<platform::Object*> objects, const char* operation) {
+    const auto firstNull = std::find(objects.begin(), objects.end(), nullptr);
+    if (firstNull == objects.end()) {
+        return;
+    }
+    throw platform::BellhopError(NullObjectMessage(operation) + " (number " +
+                                 std::to_string(firstNull - objects.begin() + 1) + " of " +
+                                 std::to_string(objects.size()) + " in the list)");
+}
 }
 
 Context::Context() : Object() {
@@ -34,8 +51,7 @@
 
 std::type_index Context::ConcreteType(platform::Object* object, const char* operation) {
     if (!object) {
-        throw platform::BellhopError(std::string("Context::") + operation +
-                                     ": an object to install or uninstall is null");
+        throw platform::BellhopError(NullObjectMessage(operation));
     }
     // Dereferencing makes typeid report the dynamic type: a Timer passed as an Object pointer is
     // keyed under Timer.
@@ -43,6 +59,9 @@
 }
 
 void Context::Install(std::initializer_list<platform::Object*> objects) {
+    // Checked as a whole first: a null anywhere in the list leaves the map as it was, instead of
+    // holding only the objects that came before the null.
+    RequireNoNull(objects, "Install");
     for (platform::Object* object : objects) {
         Install(object);
     }
@@ -61,6 +80,8 @@
 }
 
 void Context::Uninstall(std::initializer_list<platform::Object*> objects) {
+    // As in Install: a list with a null in it removes nothing.
+    RequireNoNull(objects, "Uninstall");
     for (platform::Object* object : objects) {
         Uninstall(object);
     }
@@ -97,6 +118,7 @@
                                                                        _objectsMap.end());
     std::vector<platform::IDisposable*> disposed;
     disposed.reserve(entries.size());
+    std::exception_ptr firstFailure;
     for (const auto& [type, object] : entries) {
         auto entry = _objectsMap.find(type);
         // The context is in its own map, so without the last test Dispose would call itself
@@ -111,9 +133,23 @@
             continue;
         }
         disposed.push_back(disposable);
-        disposable->Dispose();
+        // One failing object must not keep the others from being disposed. Only the first failure
+        // is kept for the caller; later ones are dropped.
+        try {
+            disposable->Dispose();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
+    // Emptied before the failure is passed on, so that a second Dispose does not reach objects
+    // that have already been through theirs.
     _objectsMap.clear();
+    if (firstFailure) {
+        // The stored exception itself, so the caller sees the type and message that were thrown.
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace bellhop::core
